The whole-file write tests check that bad writes throw, but they would still pass if the exception carried the wrong message. They also miss several promises in the FolderItemExtensions header:
- A replaced file keeps its permissions.
- A failed replacement changes nothing.
- The leftover sweep spares files from the last minute and files belonging to other names.
- A newly created file holds its exact bytes, or is absent after a failure.

Please cover these promises and check the system's error text for the missing-folder and looping-link cases, because callers' saved data relies on them.

The tests for whole-file writes pin down less than the functions promise. Writing into a missing folder is checked with EXPECT_THROW and NilObjectException, and so is writing through a link that points to itself. Both checks look only at the exception's type. The header says more: what() is the system's own text for the failure, and it names "Too many levels of symbolic links" as the text for a chain that loops.

The gap matters because NilObjectException has a default constructor whose message is "nil object". Suppose SetText threw that default when the folder in "no/such/f" is missing. EXPECT_THROW would still pass, and the user would get a message that explains nothing. The type alone therefore cannot tell a useful failure from a useless one.

The header already offers the right expected value. SystemText turns an errno into the system's own words, so I can compare the exception's message with SystemText(ENOENT) for the missing folder and SystemText(ELOOP) for the loop. I prefer this to English literals, because the system may word its errors differently under another locale, and the tests should not depend on that.

To get at the message I need a small helper that runs an action, catches NilObjectException and returns its what() as a QString. If the action raises nothing, the helper records a test failure itself instead of quietly returning an empty string. An exception of any other type passes through and fails the test as usual. Replacing the two EXPECT_THROW lines with this comparison therefore loses nothing: the type is still required, and the message is now required as well.

With the missing folder, for example, a message of "nil object" satisfies the present line. Under the new comparison the left side is "nil object" and the right side is the system's text for ENOENT, typically "No such file or directory", so the test fails and prints both strings. The helper decodes what() as UTF-8, which probably matches how the message is built from a QString, and for plain English messages the choice makes no difference.

Permissions are the next promise without a check here. The header says an existing file keeps its permissions, yet SetText writes a new file beside the old one and renames it into place. Nothing in a rename carries the old mode across, so the code has to copy it deliberately, and that step is easy to lose in a rewrite. The test must choose its mode with care. Temporary files are often created readable and writable by the owner only, so testing with that mode could pass by accident. I use read, write and execute for the owner plus read for the group, which a freshly made file does not normally have. The test reads the permissions back before the second write and compares them afterwards, so it relies only on what Qt itself reports.

The header also says a failure leaves the earlier state as it was and no part of the new file. A full disk is awkward to arrange in a unit test, and a read-only folder does not stop a process that runs as root, which is common in build containers. Putting a folder where the file should go is more dependable, because a regular file cannot be renamed over a folder whoever runs the test.

In that case the test keeps a small file inside the folder and tries to write to the folder's own path. The call must throw, the parent must still contain only "taken", and "taken/kept" must still read "old". The listing includes every kind of entry, so a forgotten temporary file beside the folder would show up. I leave the message unchecked here, because the errno depends on which system call refuses first, and the header does not say which one that is.

The sweep is only tested for what it removes. The links test puts one hour-old temporary file beside the real file and expects "K" to be the only file left. A sweep that deleted every file ending in ".tmp" would satisfy that, although it could destroy a file that another process is writing at that moment. The header rules this out explicitly by sparing anything made in the last minute.

A separate test can show the difference. It places an hour-old "K.k2x9.tmp", a new "K.m7q1.tmp", an hour-old "J.k2x9.tmp" that belongs to another name, and an hour-old "K.backup" that is not a temporary file. After the sweep for "K", the folder should hold "J.k2x9.tmp", "K", "K.backup" and "K.m7q1.tmp". The careless sweep would leave only "K" and "K.backup", so it would fail. I stay well away from the one-minute boundary, since an age close to sixty seconds would make the result depend on how fast the machine runs.

Several files with chosen ages call for a second helper. The links test currently opens a QFile, sets its modification time and closes it by hand, and repeating that for each file would bury the point of the new test. A helper that takes a path and an age in seconds does the same work and returns whether both steps succeeded. The links test can use it with 3600 seconds, so the hour-old file it creates is the same as before. The QFile destructor closes the file, which makes the explicit close unnecessary.

CreateNewFile deserves its own case, because its contract differs from that of SetText: it makes a file that is not there yet. The success half uses four bytes that include a NUL and 0xff, so truncation or text conversion would be caught. The failure half uses a missing folder, expects the text for ENOENT and checks that nothing exists at the path. I do not test a path that is already taken, because "none may be there" can be read as a demand on the caller or as a promised refusal, and a test should not settle that question by guessing.

A successful SetText should also leave no temporary file behind. The test for unchanged bytes writes to the path "f" in a fresh temporary folder, so listing that folder at the end should give exactly "f". This needs no new setup, and it covers the ordinary case that the failure test does not.

The rest is small. ENOENT and ELOOP need the cerrno header, which belongs with the other includes. The comment at the top of the file lists what the tests cover, so it should mention permissions, failures with their error texts and new files. All the expected values come from the header's stated contract, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the window and file helpers. It covers turning rectangles into "x,y,w,h" text and back
  * with a screen test, finding which screen holds a point, and applying saved geometry to a real
- * window. It also covers whole-file reads and writes through FolderItemExtensions, writes through
- * chains of symbolic links, the sweep of leftover temporary files, and turning a path into a
- * folder item. Screen lists are passed in as rectangles, so most cases need no real display.
+ * window. It also covers whole-file reads and writes through FolderItemExtensions, the permissions
+ * a replaced file keeps, what failed writes leave and say, making new files, writes through chains
+ * of symbolic links, the sweep of leftover temporary files, and turning a path into a folder item.
+ * Screen lists are passed in as rectangles, so most cases need no real display.
  */
 #include "FolderItemExtensions.h"
 #include "NilObjectException.h"
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace WindowExtensions;
@@ -27,6 +29,24 @@
 const QList<QRect> kOne1024 = {QRect(0, 0, 1024, 768)};
 // A 1024-wide screen with a 1280 by 1024 screen to its right, starting at x 1024.
 const QList<QRect> kSideBySide = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
+
+// Makes an empty file last modified `seconds` ago; false when that fails.
+bool MakeAgedFile(const QString& path, int seconds) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
+// The message of the NilObjectException that `action` raises; raising nothing fails the test.
+template <class Action> QString FailureText(Action action) {
+    try {
+        action();
+    } catch (const NilObjectException& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no NilObjectException was raised";
+    return QString();
+}
 } // namespace
 
 TEST(ExtensionsTest, PositionAndSizeTextAndItsRoundTrip) {
@@ -119,8 +139,11 @@
     EXPECT_THROW(FolderItemExtensions::text(QDir(dir.path()).filePath(QStringLiteral("none"))), NilObjectException);
     const QString nowhere = QDir(dir.path()).filePath(QStringLiteral("no/such/f"));
     // Writing into a missing folder throws and leaves nothing behind.
-    EXPECT_THROW(FolderItemExtensions::SetText(nowhere, "x"), NilObjectException);
+    EXPECT_EQ(FailureText([&] { FolderItemExtensions::SetText(nowhere, "x"); }),
+              FolderItemExtensions::SystemText(ENOENT));
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+    // The writes above leave only the file itself, with no temporary file beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"f"});
 }
 
 // As dotfile managers link: to a link, to a file not made yet, from a folder reached by a link.
@@ -143,18 +166,67 @@
                 QFileInfo(root.filePath("cfg/mid")).isSymLink());
 
     // Places a temporary-looking file beside the real file, dated an hour back.
-    QFile left(real + ".k2x9.tmp");
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(
-        left.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    left.close();
+    ASSERT_TRUE(MakeAgedFile(real + ".k2x9.tmp", 3600));
     // Given the linked path, the sweep must find and delete that file in the real file's folder.
     FolderItemExtensions::RemoveLeftovers(path);
     EXPECT_EQ(QDir(root.filePath("dots")).entryList(QDir::Files), QStringList{"K"});
 
     // A link that points to itself cannot lead to a real file, so the write throws.
     ASSERT_TRUE(QFile::link("loop", root.filePath("cfg/loop")));
-    EXPECT_THROW(FolderItemExtensions::SetText(root.filePath("cfg/loop"), "x"), NilObjectException);
+    EXPECT_EQ(FailureText([&] { FolderItemExtensions::SetText(root.filePath("cfg/loop"), "x"); }),
+              FolderItemExtensions::SystemText(ELOOP));
+}
+
+TEST(ExtensionsTest, ReplacingAFileKeepsItsPermissions) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("f"));
+    FolderItemExtensions::SetText(path, "old");
+    // A mix that a newly made file does not normally get by itself.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    FolderItemExtensions::SetText(path, "new");
+    EXPECT_EQ(FolderItemExtensions::text(path), QByteArray("new"));
+    EXPECT_EQ(QFile::permissions(path), before);
+}
+
+TEST(ExtensionsTest, AFailedReplacementChangesNothing) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    // A folder stands where the file should go, and no file can be renamed over a folder.
+    ASSERT_TRUE(root.mkpath("taken"));
+    FolderItemExtensions::SetText(root.filePath("taken/kept"), "old");
+    EXPECT_THROW(FolderItemExtensions::SetText(root.filePath("taken"), "new"), NilObjectException);
+    // Neither the folder's content changes nor does a temporary file stay beside it.
+    EXPECT_EQ(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"taken"});
+    EXPECT_EQ(FolderItemExtensions::text(root.filePath("taken/kept")), QByteArray("old"));
+}
+
+TEST(ExtensionsTest, TheSweepSparesRecentFilesAndOtherNames) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    FolderItemExtensions::SetText(root.filePath("K"), "kept");
+    // Only the first is an old leftover of K. The second may still be in use by another process,
+    // the third belongs to J, and the last is not a temporary file.
+    ASSERT_TRUE(MakeAgedFile(root.filePath("K.k2x9.tmp"), 3600));
+    ASSERT_TRUE(MakeAgedFile(root.filePath("K.m7q1.tmp"), 0));
+    ASSERT_TRUE(MakeAgedFile(root.filePath("J.k2x9.tmp"), 3600));
+    ASSERT_TRUE(MakeAgedFile(root.filePath("K.backup"), 3600));
+    FolderItemExtensions::RemoveLeftovers(root.filePath("K"));
+    EXPECT_EQ(root.entryList(QDir::Files), (QStringList{"J.k2x9.tmp", "K", "K.backup", "K.m7q1.tmp"}));
+}
+
+TEST(ExtensionsTest, CreateNewFileHoldsTheBytesOrLeavesNothing) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    // Starts with a NUL and holds a byte that is not valid UTF-8.
+    const QByteArray bytes("\0\xff\r\n", 4);
+    FolderItemExtensions::CreateNewFile(root.filePath("made"), bytes);
+    EXPECT_EQ(FolderItemExtensions::text(root.filePath("made")), bytes);
+    const QString nowhere = root.filePath("no/made");
+    EXPECT_EQ(FailureText([&] { FolderItemExtensions::CreateNewFile(nowhere, bytes); }),
+              FolderItemExtensions::SystemText(ENOENT));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
 TEST(ExtensionsTest, GetFolderItemNeedsAnAbsolutePathInAnExistingFolder) {
